The crash server reply fuzz target only compares results for whatever XML the raw input happens to be. Most mutated inputs are not well-formed, so that comparison usually sets one empty list against another. Each input should also exercise a well-formed reply whose result numbers are known in advance, including padded, out-of-range, malformed and namespaced results, so that misread values are caught more reliably.

The target has one check, `read == expected`, where `expected` holds the numbers that `named` accepts from the texts collected out of the input itself. `SafeXmlParse::readMemory` returns no document when the text is not well-formed, and random mutations rarely keep XML well-formed. For most inputs `texts` is therefore empty, `expected` is empty, and the check only says that junk yields no results. The opening comment cares about something narrower: an overflowing value must never pass for a server result such as the "pending" answer. To test that, the fuzzer has to produce intact tags and a long digit string together.

There is a second weakness. The expectation comes from `SafeXmlParse`, and `CrashReportUploader::results` probably reads the body through the same class, though I infer that. If so, a fault in the shared parsing would shift both lists alike and the check would still hold. An expectation that is known before any XML is parsed does not have this blind spot.

So I build a reply from the input's bytes and record its numbers while writing it. Every five bytes make one element: the first selects the shape and the other four select a number across the whole int range. Two shapes name a result, plain and padded with white space. The other three must be left out: a number beyond int range, a number followed by a letter, and a `result` element in a namespace. A dictionary or seed files would help the fuzzer reach such replies, but they would leave the expectation dependent on the parser. The existing check stays, because it covers documents of arbitrary structure that the built reply does not have.

Take the bytes 00 80 00 00 07. As a raw body they are not well-formed XML, so at present the target compares an empty list with an empty list. With the built reply, the shape is plain and the number is 0x80000007 plus `INT_MIN`, which is 7, so `results` must also return exactly 7 for `<reply><result>7</result></reply>`. Take 02 FF FF FF FF next. The number is 2147483647, the out-of-range shape moves it to 4294967295, and the expected list is empty. A reader that narrowed the value to int would typically return -1 and fail the new check.

The out-of-range shape needs care at both ends. Non-negative numbers move up by `INT_MAX` + 1 and negative ones down by `INT_MIN`, so the closest values are 2147483648 and -2147483649, and the arithmetic stays in `long long`. Fewer than five bytes give a reply without results, and trailing bytes that do not fill a group are ignored. I cap the reply at 256 results, which keeps it far below the 1 MiB limit on a reply body. The failure message should list both sides, as the present one does, and the comment about the input has to mention its second use.

@@ -5,7 +5,8 @@
 // overflowing value must never pass for a server result such as the
 // "pending" answer.
 //
-// Input: the reply's body.
+// Input: the reply's body; the same bytes also pick the results of a
+// well-formed reply whose numbers are known without parsing it.
 #include "FuzzSupport.h"
 
 #include "crashlogger/CrashReportUploader.h"
@@ -53,6 +54,38 @@
     return text;
 }
 
+struct BuiltReply {
+    std::string body = "<reply>";
+    std::vector<int> numbers;  // what its results name, in document order
+};
+
+// A well-formed reply made from the input, five bytes for each result: one
+// picks the shape, four the number. Only the first two shapes name a number.
+BuiltReply build(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kResultBytes = 5, kMaxResults = 256;
+    BuiltReply reply;
+    for (std::size_t i = 0; i < kMaxResults && size >= kResultBytes; ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 1; b < kResultBytes; ++b) bits = (bits << 8) | data[b];
+        const long long number = static_cast<long long>(bits) + INT_MIN;
+        const long long beyond = number >= 0 ? number + INT_MAX + 1 : number + INT_MIN;
+        const std::string text = std::to_string(number);
+        const int shape = data[0] % 5;
+        switch (shape) {
+            case 0: reply.body += "<result>" + text + "</result>"; break;
+            case 1: reply.body += "<result>\n\t " + text + " \n</result>"; break;
+            case 2: reply.body += "<result>" + std::to_string(beyond) + "</result>"; break;
+            case 3: reply.body += "<result>" + text + "x</result>"; break;
+            default: reply.body += "<n:result xmlns:n=\"urn:n\">" + text + "</n:result>"; break;
+        }
+        if (shape < 2) reply.numbers.push_back(static_cast<int>(number));
+        data += kResultBytes;
+        size -= kResultBytes;
+    }
+    reply.body += "</reply>";
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +103,10 @@
         if (named(text, value)) expected.push_back(value);
     }
     FUZZ_CHECK(read == expected, "results read as [" + list(read) + "], the reply names [" + list(expected) + "]");
+
+    const BuiltReply built = build(data, size);
+    const std::vector<int> back = CrashReportUploader::results(built.body);
+    FUZZ_CHECK(back == built.numbers,
+               "built results read as [" + list(back) + "], written were [" + list(built.numbers) + "]");
     return 0;
 }
